The tween lifetime tests repeat themselves in ways that make them harder to read and extend. Every test that journals a tween first stores the handle and then passes it to Journaled in a second statement, even where the handle is never used again. KillTable writes out the same small actions row after row, and each row states twice whether the tween survives: once through its kill count and once through a separate flag. Please remove this repetition. The rows, expected numbers, trace names and checks must stay as they are, so that the tests pin down exactly the same behaviour as today.

The repetition has two sources, and both concern how a journaled tween is set up and judged. The first is the signature of Journaled. It takes a Tween& and returns a Tween&, so the natural way to use it is to name a handle first and bind the journal afterwards. The second is the layout of KillTable, where every row carries its own inline lambda and a flag that its neighbouring column already implies.

Journaled first. A Tween& parameter cannot bind to the temporary that Tween::Move returns, so the two tests that journal a move have no choice but to declare t beforehand. In the tests that chain a setter such as SetLoops, the expression is already an lvalue reference, so the call would compile. However, the function would then hand back a reference to a temporary that dies at the end of the statement. A copy taken in that same statement is safe, whereas a reference kept from it dangles.

Taking the handle by value and returning it by value removes both concerns. The tween header says that a handle names the tween without keeping it running and that copying it is cheap, so a copy bound to the probe's callbacks configures the same tween as the caller's handle. The body of Journaled can stay as it is: its chain of setters yields a Tween&, and returning that from a function declared to return Tween simply copies the handle.

I considered keeping the reference version and adding an overload for temporaries. That would leave two functions with one body between them, which is the sort of duplication I want to get rid of. A single by-value function accepts a named handle, a temporary and a chained expression alike, so there is no reason to keep the older form.

With that in place, the setup fits in one expression. The move in KeepsRunningOnAnInactiveTarget needs no name at all, since the lines after it act on the game object. CallbacksRunInOrder can call OnUpdate directly on what Journaled returns, as it does today, but without a named handle before it. KillTable, LoopTable and DiesSilentlyWithADestroyedTarget still ask the handle something later, so there t stays and is initialised from the journaled result. The comment explaining why the watcher sits on another object stays directly above the statement it explains.

The order of operations does not change in any of these tests. The tween is made, its loops and delay are set, and then the callbacks are bound, all before Advance steps any time. The callbacks are therefore in place before the tween first runs, which is when the header wants the configuration to be done.

Now the table. Four of its eight rows contain a lambda that calls t.Kill(true) on its own or as the last of several calls, and two rows contain the identical lambda for t.Complete(). The longest one, which completes twice and then kills, spreads a single row over seven lines. The reader has to look past the lambda syntax to compare the columns that matter: loops, delay, expected value and counts. Naming the four distinct actions once above the table lets each row fit on one line, so the differences between rows stand out.

The stillActive column is redundant for a reason that belongs to the rules under test. The header says that OnKill runs when a tween goes, for whatever reason, so a tween whose kill callback has not run has not ended. The table agrees in every row. The row "an endless tween cannot complete" has kills 0 and stillActive true, while the other seven have kills 1 and stillActive false. Deriving the flag as r.kills == 0 gives the same answer for each row and makes a contradictory row impossible to write.

Two rows show that nothing moves. For "Complete twice completes once", the present row expects 10.0f, one completion, one kill and false. The new row holds 10.0f, 1 and 1, and the derived flag is false, so the test still advances another second and checks that the value stays at 10. For "an endless tween cannot complete", the row expects 5.0f with 0 completions and 0 kills. The derived flag is true, so the further second is skipped as before, IsActive must be true, and the tween is killed at the end of the iteration to keep it out of the rows that follow.

Deriving the flag does not weaken the checks, because the kill count and the handle's state are still compared separately against what the program does. If Kill(false) ran the callback but left the tween active, the count would match and the IsActive check would fail. If it ended the tween without running the callback, the count check would fail. Only the expectation is written once; the observations are still two.

I keep the act member as a std::function. The named lambdas convert to it just as the inline ones do, so the type needs no attention and the loop still calls r.act(t). I also leave the completes column alone, although in these rows it happens to be 1 exactly when the expected value is 10. That match comes from the chosen numbers and not from a rule, so deriving one from the other would hide something the table ought to state. The same goes for loops and delay, which are real inputs.

These tests are the specification here, so the refactoring needs no new case of its own. What has to hold is that the eight row names still appear in SCOPED_TRACE, that the values 5, 10 and 0 and the counts are unchanged, and that the journal order from "start" to "kill" is still compared in full. The comment above Journaled needs to say that handles are passed by value and why, and it can also mention that the update callback is the one left out. A short comment beside the derived flag should give the reason it is valid, so that nobody adds the column back.

@@ -27,8 +27,10 @@
     TweenProbe* MakeProbe(const std::string& name = "probe") {
         return GameObject::Create(name)->AddComponent<TweenProbe>();
     }
-    // Binds every callback of `t` to the probe's journal.
-    static Tween& Journaled(Tween& t, TweenProbe* p) {
+    // Binds every callback of `t` but the update to the probe's journal. The handle is taken and
+    // returned by value, so a tween can be journaled in the expression that makes it; each copy of
+    // the handle names the same tween.
+    static Tween Journaled(Tween t, TweenProbe* p) {
         // The probe is passed as the owner of every callback, so destroying it would silence the
         // journal. To record how a tween ends when its target is destroyed, bind a probe on
         // another object. The update callback is left out because it would add an entry for every
@@ -97,47 +99,47 @@
         std::function<void(Tween&)> act;
         float expectedValue;  // the value right after the action and after more frames
         int completes;
-        int kills;
-        bool stillActive;
+        int kills;  // 0 only for a tween that outlives the action
+    };
+    const auto killInPlace = [](Tween& t) { t.Kill(false); };
+    const auto killToEnd = [](Tween& t) { t.Kill(true); };
+    const auto complete = [](Tween& t) { t.Complete(); };
+    const auto completeRepeatedly = [](Tween& t) {
+        t.Complete();
+        t.Complete();
+        t.Kill(true);
     };
     // Each tween runs 0 -> 10 over 1 s and is acted on at 0.5 s.
     const Row rows[] = {
-        {"Kill(false) leaves the value", 1, 0.0f, [](Tween& t) { t.Kill(false); }, 5.0f, 0, 1, false},
-        {"Kill(true) jumps to the end", 1, 0.0f, [](Tween& t) { t.Kill(true); }, 10.0f, 1, 1, false},
-        {"Complete jumps to the end", 1, 0.0f, [](Tween& t) { t.Complete(); }, 10.0f, 1, 1, false},
-        {"Complete twice completes once", 1, 0.0f,
-         [](Tween& t) {
-             t.Complete();
-             t.Complete();
-             t.Kill(true);
-         },
-         10.0f, 1, 1, false},
-        {"Kill(true) during the delay still ends at the end", 1, 2.0f, [](Tween& t) { t.Kill(true); }, 10.0f, 1, 1,
-         false},
-        {"Kill(false) during the delay never moves it", 1, 2.0f, [](Tween& t) { t.Kill(false); }, 0.0f, 0, 1,
-         false},
-        {"an endless tween cannot complete", -1, 0.0f, [](Tween& t) { t.Complete(); }, 5.0f, 0, 0, true},
-        {"Kill(true) ends an endless tween where it stands", -1, 0.0f, [](Tween& t) { t.Kill(true); }, 5.0f, 0, 1,
-         false},
+        {"Kill(false) leaves the value", 1, 0.0f, killInPlace, 5.0f, 0, 1},
+        {"Kill(true) jumps to the end", 1, 0.0f, killToEnd, 10.0f, 1, 1},
+        {"Complete jumps to the end", 1, 0.0f, complete, 10.0f, 1, 1},
+        {"Complete twice completes once", 1, 0.0f, completeRepeatedly, 10.0f, 1, 1},
+        {"Kill(true) during the delay still ends at the end", 1, 2.0f, killToEnd, 10.0f, 1, 1},
+        {"Kill(false) during the delay never moves it", 1, 2.0f, killInPlace, 0.0f, 0, 1},
+        {"an endless tween cannot complete", -1, 0.0f, complete, 5.0f, 0, 0},
+        {"Kill(true) ends an endless tween where it stands", -1, 0.0f, killToEnd, 5.0f, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TweenProbe* p = MakeProbe();
-        Tween t = p->TweenValue(10.0f, 1.0f).SetLoops(r.loops).SetDelay(r.delay);
-        Journaled(t, p);
+        Tween t = Journaled(p->TweenValue(10.0f, 1.0f).SetLoops(r.loops).SetDelay(r.delay), p);
         Advance(0.5f);
         r.act(t);
         EXPECT_FLOAT_EQ(p->value, r.expectedValue);
+        // The kill callback runs however a tween ends, so a row that expects no kill expects the
+        // tween to be active still.
+        const bool stillActive = r.kills == 0;
         // The endless tween that survives Complete keeps moving, so only ended tweens are checked
         // for standing still over another second.
-        if (!r.stillActive) {
+        if (!stillActive) {
             Advance(1.0f);
             EXPECT_FLOAT_EQ(p->value, r.expectedValue) << "a killed tween stays put";
         }
         EXPECT_EQ(p->Count("complete"), r.completes);
         EXPECT_EQ(p->Count("kill"), r.kills);
-        EXPECT_EQ(t.IsActive(), r.stillActive);
-        if (r.stillActive) t.Kill();
+        EXPECT_EQ(t.IsActive(), stillActive);
+        if (stillActive) t.Kill();
     }
 }
 
@@ -177,8 +179,7 @@
 TEST_F(TweenRules, KeepsRunningOnAnInactiveTarget) {
     GameObject* go = GameObject::Create("pooled");
     TweenProbe* p = go->AddComponent<TweenProbe>();
-    Tween t = Tween::Move(go->transform(), {0, 4, 0}, 1.0f);
-    Journaled(t, p);
+    Journaled(Tween::Move(go->transform(), {0, 4, 0}, 1.0f), p);
     Advance(0.25f);
     go->SetActive(false);
     Advance(1.0f);
@@ -189,10 +190,9 @@
 TEST_F(TweenRules, DiesSilentlyWithADestroyedTarget) {
     GameObject* go = GameObject::Create("doomed");
     TweenProbe* watcher = GameObject::Create("watcher")->AddComponent<TweenProbe>();
-    Tween t = Tween::Move(go->transform(), {0, 4, 0}, 1.0f);
     // The watcher lives on another object, so its journal can still record what happens once the
     // target is gone: one kill and no completion.
-    Journaled(t, watcher);
+    Tween t = Journaled(Tween::Move(go->transform(), {0, 4, 0}, 1.0f), watcher);
     // A value tween reaching into a component of the object: it must not write into freed memory.
     Tween value = go->AddComponent<TweenProbe>()->TweenValue(5.0f, 1.0f);
     Sequence s = Sequence::Create();
@@ -362,8 +362,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(EnumName(r.type)) + " x" + std::to_string(r.loops) + " at " + std::to_string(r.at));
         TweenProbe* p = MakeProbe();
-        Tween t = p->TweenValue(1.0f, 1.0f).SetLoops(r.loops, r.type);
-        Journaled(t, p);
+        Tween t = Journaled(p->TweenValue(1.0f, 1.0f).SetLoops(r.loops, r.type), p);
         Advance(r.at);
         EXPECT_FLOAT_EQ(p->value, r.expected);
         EXPECT_EQ(p->Count("step"), r.stepsSoFar);
@@ -381,8 +380,7 @@
 
 TEST_F(TweenRules, CallbacksRunInOrder) {
     TweenProbe* p = MakeProbe();
-    Tween t = p->TweenValue(1.0f, 2 * kFrame).SetLoops(2).SetDelay(kFrame);
-    Journaled(t, p).OnUpdate(p, &TweenProbe::Updated);
+    Journaled(p->TweenValue(1.0f, 2 * kFrame).SetLoops(2).SetDelay(kFrame), p).OnUpdate(p, &TweenProbe::Updated);
     // The tween needs five frames: one in which the delay ends and two for each loop, which gives
     // the five updates. The first "step" comes before the third update, the last one after the
     // fifth. The spare frames show that nothing is journaled after "kill".
